The fuzz target writes each loaded house and its search reports only as whole strings, and it throws the report text away unchecked. The forms that hand out the same bytes in pieces, and the one that renders a range of report rows, get no fuzzing at all. A wrong byte there would reach a saved file or a displayed report unnoticed. For every house that loads, please have the target abort when house or report pieces do not add up to the whole, when writing a house continues after a refused piece, or when row ranges differ from the report's rows.

At present the fuzz target asks one thing of the house writer: `writeProject(again)` must equal `saved`, or it aborts. It asks even less of the report. In the loop over comparisons, `writeReport` is called on the result of `searchReport` and its return value is dropped, so only a crash or a sanitizer finding can expose a fault there. A report with a missing row or a doubled heading passes.

The model and search headers offer second ways to the same bytes. `writeProjectInPieces` promises the bytes of `writeProject` in order, and false as soon as a piece is refused. `streamReport` promises the bytes of `writeReport`, and `reportRowsHtml` promises a range of rows as the report has them. Saving a report from its table goes piece by piece, and `saveProject` probably does the same for a house. These are the paths real files take, so they deserve the same arbitrary houses as the whole-string forms.

Each of these promises is an equality between two outputs, which suits a fuzz target well because no expected text has to be written down. I add two helpers beside `searchAndReport`. `checkProjectPieces` joins the pieces and compares them with the saved bytes, then writes once more with a callback that refuses its first piece. `checkReport` keeps the string from `writeReport`, joins the pieces of `streamReport` and compares the two. It then renders the rows in two ranges and as one, and looks for the whole range inside the report.

I considered calling `saveProject` and `saveReport` on a temporary path instead, since that is closer to what a user does. It would add disk traffic to each input, and failures of the file system would mix with failures of the serialiser. The in-memory callbacks reach the piecewise writers directly. I also leave out any check on piece sizes, because the headers only say about a megabyte, and an exact bound would test a detail nobody promises.

For the house I pass `again` rather than `doc`. At that point the preceding check has just established that `writeProject(again)` equals `saved`, so a mismatch in the joined pieces can only come from the piecewise form. The call must come before the reminders are advanced, because `scheduleAll` changes the dates of the objects in `again`, and `saved` would then no longer describe that house. Placing it directly before `searchAndReport` satisfies that.

Take a house that saves to 300 bytes. Under the present lines those 300 bytes are compared once and `writeProjectInPieces` is not called there. Under the new lines the accepting callback should receive them as a single piece, so `joined` holds 300 bytes and equals `saved`. The refusing callback is then called once, `calls` is 1 and the function returns false. If the writer ignored the refusal and returned true, or offered another piece, the target would abort.

For the report, take a table of three rows. `middle` is 1, so the ranges are [0, 1) and [1, 3), and their concatenation must equal the range [0, 3), which must also occur in the report. With a single row `middle` is 0, so the first range is empty and the second carries the row, which tests the empty range as well. A table without rows returns before this part, since its report holds a paragraph in place of the table, but its streamed bytes have already been compared. Today all of these cases merely have to avoid crashing.

There are two costs. Each comparison now renders its report at least twice, plus the row ranges, and each loaded house is serialised two more times, so fewer inputs run per second. I accept that for checks on content. Also, small inputs will mostly produce one piece, so the joins between pieces are tested only when a house or report passes about a megabyte, which probably needs a larger input limit or a big seed. The single-piece case still covers the final flush and the refusal. The opening comment should state the new guarantee, so that an abort can be understood from it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project reader and the field-list reader. Whatever loads must also
 // save, and the saved bytes must load again to the same bytes; then every reminder goes through
 // the schedule and the house through the search and its report, as the programs would use it.
+// A house or report handed on in pieces must come to the same bytes as the one written whole, and
+// the report's rows must be the same however they are divided into ranges.
 #include "model/FieldFile.h"
 #include "model/ProjectFile.h"
 #include "model/ReminderSchedule.h"
@@ -26,6 +28,44 @@
     }
 }
 
+// `saved` is what writeProject gives for `doc`.
+void checkProjectPieces(const ardenvo::CBrenvikaDoc& doc, const std::string& saved) {
+    std::string joined;
+    const bool written = ardenvo::writeProjectInPieces(doc, [&joined](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    });
+    if (!written || joined != saved)
+        std::abort();
+
+    // A refused piece ends the writing: nothing more is handed on.
+    int calls = 0;
+    const bool accepted = ardenvo::writeProjectInPieces(doc, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    if (accepted || calls != 1)
+        std::abort();
+}
+
+void checkReport(const ardenvo::ReportTable& table) {
+    const std::string report = ardenvo::writeReport(table);
+    std::string joined;
+    ardenvo::streamReport(table, [&joined](std::string_view piece) { joined.append(piece); });
+    if (joined != report)
+        std::abort();
+
+    const std::size_t rows = table.rowCount();
+    if (rows == 0)
+        return; // a paragraph stands in for the table
+    const std::size_t middle = rows / 2; // 0 for a single row: an empty range, then the row
+    const std::string whole = ardenvo::reportRowsHtml(table, 0, rows);
+    const std::string halves = ardenvo::reportRowsHtml(table, 0, middle) +
+                               ardenvo::reportRowsHtml(table, middle, rows);
+    if (halves != whole || report.find(whole) == std::string::npos)
+        std::abort();
+}
+
 void searchAndReport(const ardenvo::CBrenvikaDoc& doc, std::string_view text) {
     ardenvo::SearchCriteria criteria;
     criteria.byName = criteria.byNotes = criteria.byField = criteria.byValue = true;
@@ -35,7 +75,7 @@
     for (int c = 0; c < ardenvo::kComparisonCount; ++c) {
         criteria.comparison = static_cast<ardenvo::Comparison>(c);
         criteria.fieldText = c % 2 ? std::string() : word;
-        ardenvo::writeReport(ardenvo::searchReport(doc, criteria, scope));
+        checkReport(ardenvo::searchReport(doc, criteria, scope));
     }
 }
 
@@ -51,6 +91,7 @@
         if (ardenvo::readProject(saved, again) != ardenvo::FileError::None ||
             ardenvo::writeProject(again) != saved)
             std::abort();
+        checkProjectPieces(again, saved); // before the schedule changes the dates in `again`
         searchAndReport(doc, bytes.substr(bytes.size() / 2));
         for (const auto& section : again.sections()) {
             for (const auto& block : section->blocks())
